When a page's picture cannot be read, the document written for the browser gets a picture item with no picture data behind it, and the picture's alternative text is lost. The reader, and a screen reader, should get that text in the picture's place instead, in square brackets so that it is not taken for the story's own words. A picture that ends its line should still end it. A picture without alternative text stays as it is today, and so do readable pictures. A change in a picture's alternative text should also count as a change of the page.

For an `ITEM_PICTURE`, `send_document` loads the bitmap, asks for its size, and calls `web_js_document_picture` only when the size is known and `find_bitmap` succeeds. That call is the only one that passes `picture_alt` to the page. When either test fails, the call is skipped, but the loop still reaches `web_js_document_item` with the picture's kind and resource number. The page is therefore told that a picture stands here and is given neither pixels, size nor alternative text.

This is the case where the alternative text matters most. The author wrote it for a reader who cannot see the picture, and a picture that cannot be read puts everybody in that position. The text comes from the book's picture catalogue, so it is still there when the bitmap is missing or damaged. The present condition simply ties it to the success of the load.

The page script has no message for a failed picture, and I cannot give it one from this side alone. What I can do is describe the result in items it already receives: a text item, and a line break where one is needed. An alternative is to call `web_js_document_picture` with null bytes and the alternative text. However, null bytes already mean that the picture travels as a file beside the site, so the page would probably ask for a file that may not exist. It would also be given a size of 0 by 0 whenever the size is the part that is unknown. Ordinary text avoids both problems.

I put the description in square brackets. Without them, a phrase such as "A map of the harbour" in the middle of a paragraph reads as part of the story. The brackets are ASCII, so they are safe whatever encoding `tomelet.text` decodes. I build the bracketed text in a `std::string` and pass its `c_str()`. The EM_JS wrapper for `web_js_document_item` decodes its text argument during the call, so the string only has to live until that call returns.

`inline_flag` needs care. In the display list, 1 means the picture stays in the line and 0 means it ends the line. A text item never ends a line by itself, so a plain replacement would join the description of a standalone picture to whatever follows. For flag 0 I therefore send an `ITEM_BREAK` after the description, and for flag 1 I send nothing more. The substituted text item carries value 0, flag 0, no control and no bold, so no picture number leaks into an item of another kind.

Take an item with value 120 and flag 0, the alternative text "A map of the harbour", and no readable bitmap 120. Under the present lines the page receives one call, `web_js_document_item(ITEM_PICTURE, 120, 0, nullptr, 0, 0)`, and the description goes nowhere. Under the new lines it receives `ITEM_TEXT` with "[A map of the harbour]" and then `ITEM_BREAK`. With flag 1 it receives only the text item, so the sentence around the picture continues on the same line.

If the same picture has no alternative text, `picture_alt` returns an empty string. An empty pair of brackets would tell the reader nothing, so `send_picture_description` returns false in that case and the loop falls through to the existing call. The page then gets exactly the `ITEM_PICTURE` item it gets today. A readable picture also keeps its present sequence: `web_js_document_picture` first, then its item. This includes a picture whose pixels travel as a separate file, because its embedded headers still give a size and `bitmap_pixels` still supplies the null pointer.

I move the loading into `send_picture`, which returns whether the picture was handed over. The loop can then state the whole rule in one condition: if the picture was not sent and a description was, go on to the next item. The helper takes the `page_item` rather than a `uint16_t` resource because `value` is a signed 16-bit field. Both the picture call and the item call pass `item.value` unchanged today, and the page probably matches one to the other by that number. Passing an unsigned number to only one of them would break the match for resources above 32767.

The hash needs attention too. `page_hash` covers an item's kind, value, flag and text, but a picture's alternative text is not in `item.text`, so it does not take part. Now that this text can become visible page text, it should follow the same rule as other text: if it differs, the page differs. The preview calls `forget_document`, which probably covers a new book already, but the comment on the hash claims to cover everything the document is written from, and I would rather make that true. It costs one `picture_alt` call per picture on each paint.

I deliberately leave out of the hash whether the bitmap could be read. Finding that out would mean loading every picture on every paint, including paints that only follow scrolling, and avoiding work on those is the purpose of the comparison. The consequence is that a picture which fails once and would load later keeps its description until the page is next sent. The present lines behave the same way, except that they leave the page without the description.

To hash the second text I add a small `text` member to `fnv` that includes the terminating NUL, and the existing item text goes through it as well. The bytes hashed for `item.text` are the same as before. The NUL also keeps an empty alternative text from vanishing entirely from the sequence, so two neighbouring texts cannot run together.

A test should use a page with an unreadable picture and record the calls that reach the page, once for each value of `inline_flag` and once with an empty alternative text. It should also pin that a readable picture produces the same two calls as now, and that a second `send_document` on an unchanged page sends nothing. One point still has to be checked in the browser: a description may directly follow another text item, and I expect the page script simply to append it, but I infer that from the shape of the interface.

@@ -4,11 +4,14 @@
 // pictures, inline buttons and fields) for the browser to lay out.  Only a
 // page that differs from the last one handed over is sent again: a paint
 // that follows scrolling, a resize or a control's move leaves the document,
-// and the focus and selection in it, as they are.
+// and the focus and selection in it, as they are.  A picture that cannot be
+// read is written as its alternative text, in square brackets, when the
+// book gives it one.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/entry.h"
 #include "platform/web/backend.h"
@@ -43,6 +46,8 @@
         }
     }
     void number(int64_t v) { bytes(&v, sizeof v); }
+    // A text with its NUL, so that two texts in a row never run together.
+    void text(const char* s) { bytes(s, std::strlen(s) + 1); }
 };
 
 uintptr_t control_value(const plat_control* table, int32_t count, int32_t index) {
@@ -51,8 +56,10 @@
 }
 
 // Everything the document is written from: the items, their texts, the
-// controls they name (a rebuilt page has new ones, which may have the old
-// ones' handles: controls_made tells them apart) and the screen.
+// pictures' alternative texts, the controls the items name (a rebuilt page
+// has new ones, which may have the old ones' handles: controls_made tells
+// them apart) and the screen.  Whether a picture can be read is left out:
+// it would have to be loaded at every paint to tell.
 uint64_t page_hash(const page_view& view) {
     fnv f;
     f.number(controls_made);
@@ -64,7 +71,8 @@
         f.number(item.kind);
         f.number(item.value);
         f.number(item.inline_flag);
-        if (item.text != nullptr) f.bytes(item.text, std::strlen(item.text) + 1);
+        if (item.text != nullptr) f.text(item.text);
+        if (item.kind == ITEM_PICTURE) f.text(picture_alt(static_cast<uint16_t>(item.value)));
         if (item.kind == ITEM_BUTTON) {
             f.number(static_cast<int64_t>(control_value(view.button_controls, view.button_count, item.value)));
         } else if (item.kind == ITEM_EDIT_BOX) {
@@ -72,6 +80,35 @@
         }
     }
     return f.h;
+}
+
+// Hands over the picture a picture item shows: its pixels (none for one
+// that travels as a file beside the site), alternative text and size.
+// False, and nothing handed over, when the picture cannot be read.
+bool send_picture(const page_item& item) {
+    const auto resource = static_cast<uint16_t>(item.value);
+    plat_size size{0, 0};
+    const plat_bitmap bitmap = plat_bitmap_load(resource);
+    const bool known = bitmap != nullptr && plat_bitmap_size(bitmap, &size);
+    plat_bitmap_free(bitmap);
+    embedded file{};
+    if (!known || !find_bitmap(resource, &file)) return false;
+    const embedded pixels = bitmap_pixels(file);
+    web_js_document_picture(item.value, pixels.bytes, pixels.size, picture_alt(resource), size.cx, size.cy);
+    return true;
+}
+
+// Writes a picture item as text instead: its alternative text in square
+// brackets, which tell it from the story's own words, and a break after it
+// when the picture would have ended its line.  False, and nothing written,
+// when the picture has no alternative text.
+bool send_picture_description(const page_item& item) {
+    const char* alt = picture_alt(static_cast<uint16_t>(item.value));
+    if (alt[0] == '\0') return false;
+    const std::string text = std::string("[") + alt + "]";
+    web_js_document_item(ITEM_TEXT, 0, 0, text.c_str(), 0, 0);
+    if (item.inline_flag == 0) web_js_document_item(ITEM_BREAK, 0, 0, nullptr, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -93,16 +130,9 @@
         } else if (item.kind == ITEM_EDIT_BOX) {
             control = static_cast<int32_t>(control_value(view.edit_box_controls, view.edit_box_count, item.value));
         } else if (item.kind == ITEM_PICTURE) {
-            embedded file{};
-            plat_size size{0, 0};
-            const plat_bitmap bitmap = plat_bitmap_load(static_cast<uint16_t>(item.value));
-            const bool known = bitmap != nullptr && plat_bitmap_size(bitmap, &size);
-            plat_bitmap_free(bitmap);
-            if (known && find_bitmap(static_cast<uint16_t>(item.value), &file)) {
-                const embedded pixels = bitmap_pixels(file);
-                web_js_document_picture(item.value, pixels.bytes, pixels.size,
-                                        picture_alt(static_cast<uint16_t>(item.value)), size.cx, size.cy);
-            }
+            // The description stands in the item's place; without one the
+            // item goes out as it is.
+            if (!send_picture(item) && send_picture_description(item)) continue;
         }
         web_js_document_item(item.kind, item.value, item.inline_flag, item.text, control, bold);
     }
